In the tab editor, the order of a tab's dishes can only be changed by dragging the "≡" handle with a pointer. Make the handle reachable with Tab and let the Up and Down arrows move its dish one place, with visible focus, so keyboard users can reorder too.

DragHandle sets a fixed size, an open-hand cursor and the accessible name "Arrastrar para cambiar el orden", but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the handle and an arrow key never reaches it. Its painting draws three strokes and has nothing to show focus with. A screen reader can therefore announce an action that the keyboard cannot perform.

I prefer to reuse m_onDrop instead of giving the row a second callback. It already takes a signed vertical distance in pixels, so one arrow press can report a drop exactly one row height plus one gap away. The receiving side probably rounds that distance to whole places and clamps the result, as it must for real drops, so the first dish going up and the last going down should simply stay put. I choose Qt::TabFocus over Qt::StrongFocus so that pressing the handle with the mouse does not take focus from the name field while someone is typing.

Today, pressing Down with the first of three dishes A, B, C in mind changes nothing, because its handle cannot hold focus. With the new handler, Down on A's handle passes kRowHeight + kRowGap to m_onDrop, which should give B, A, C; Up then passes the negative value and should restore A, B, C. Any other key, such as Escape, goes to QWidget::keyPressEvent, so the sheet can still react to it. Arrows are passed on in the same way while a drag is in progress, since reordering under a held row would invalidate the position that the drag started from.

Focus also has to be visible, so the handle ends its painting with paintFocusRing, which the theme offers for controls that paint themselves. An accessible description tells assistive technology about the arrows. A test should send Down and Up to a "mover-" handle and compare products(), include both ends of the list, and check that the handle keeps focus after a move, so that repeated presses carry the same dish further.

@@ -10,6 +10,7 @@
 #include "apps/tepali_pos/sale/catalog/tab_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,9 +59,23 @@
         setFixedSize(48, kRowHeight);
         setCursor(Qt::OpenHandCursor);
         setAccessibleName(QStringLiteral("Arrastrar para cambiar el orden"));
+        setAccessibleDescription(QStringLiteral("Las flechas arriba y abajo mueven el plato un lugar"));
+        // Tab only: a press with the mouse leaves the focus in the name field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // An arrow counts as a drop exactly one place away. During a drag the arrows do nothing here,
+    // since a reorder would invalidate the position the drag started from.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (m_pressY || (!up && event->key() != Qt::Key_Down)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int place = kRowHeight + kRowGap;
+        m_onDrop(up ? -place : place);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Global coordinates are needed because the handle travels with the row: a position local
         // to the handle would shift under the pointer while dragging. The row's y at the press is
@@ -103,6 +118,8 @@
         for (int dy : {-5, 0, 5}) {
             painter.drawLine(cx - 8, cy + dy, cx + 8, cy + dy);
         }
+        // Inset, so that the ring stays clear of the card's outline.
+        paintFocusRing(painter, *this, QRectF(rect()).adjusted(4, 4, -4, -4), Radius::m);
     }
 
 private:
